The payout tests run their matches only with an entry fee of 1000, so a payout that ignored the fee and paid fixed sums would still pass them. Let a payout case state its own entry fee, and cover winning and lower places at a smaller and a larger fee for two-player, four-player and private matches. The existing cases should keep their meaning.

The payout test takes the match type, the number of participants, the place and the expected prize from its table row, but not the fee. It fills in `setup.type` and `setup.required` and leaves `setup.fee` alone, and `MatchSetup` gives that field a default of 1000. The coin check then subtracts a literal 1000. Every row therefore describes a match at the same price, and an implementation that paid a constant 2000 to the winner of two would satisfy the table just as well as one that pays two fees.

The fee belongs in `PayoutCase`, because the test body is already right for any fee once the literal is gone. A second test with its own body would repeat the bot set-up and the finishing order only to change one number. I put the new member last and give it a default of 1000, so the present rows compile as they stand and still mean what they meant. Rows with another fee go into a separate instantiation named `OtherFees`. That leaves the existing `PlacesAndTypes` list and its numbering untouched.

Two inputs show the difference. Take the winner of a two-player match at a fee of 2500, who should receive 5000. The present lines cannot express this row: the match would be started at 1000, and the check would expect 100000 - 1000 + 5000, which is 104000. With the fee passed on, the match is started at 2500 and the check expects 100000 - 2500 + 5000, which is 102500. For second place of four at a fee of 500, the prize is 500, so the expected balance is exactly the starting 100000. That row is useful because fee and prize cancel in the coins, while `TotalEarningsKey` must still read 500.

The new rows follow the same proportions as the rows at 1000: two fees for the winner of two, three fees and one fee for the first two places of four, and two fees and one fee in a private match of three. The game code probably computes its prizes as multiples of `payoutCoins`, which `start` fills from `setup.fee`, so the new rows should hold without any change to the game. I use one fee below 1000 and one above it, so that a fixed sum or a fixed deduction shows up in either direction. Places without a prize are included as well, since there the fee is the whole change in coins.

The win counters must not depend on the fee, so the new rows expect the same counts as the type and place give at 1000. The comment about the earnings record quotes amounts that hold only at a fee of 1000, so it has to say so. Both fees are far below the starting coins, so no row touches the separate question of a player who cannot afford the match.

@@ -212,6 +212,9 @@
     int prize;
     const char* twoWins;
     const char* fourWins;
+    // The entry fee of the match. It stands last and has a default, so a row names it only when it
+    // differs from the usual 1000.
+    int fee = 1000;
 };
 
 class Payout : public MatchFixture, public ::testing::WithParamInterface<PayoutCase> {};
@@ -223,6 +226,7 @@
     MatchSetup setup;
     setup.type = c.type;
     setup.required = c.participants;
+    setup.fee = c.fee;
     std::vector<std::string> bots;
     // The local player takes one seat and bots take the others: three participants give _BOT0 and
     // _BOT1.
@@ -239,9 +243,9 @@
         }
         gui.SetFinishGame(kA, true);
     });
-    EXPECT_EQ(a.coins(), kStartCoins - 1000 + c.prize);
-    // The earnings record holds the whole prize and leaves the fee out. A winner of two gains 1000
-    // coins in all but has 2000 written here, so the two values can't be derived from each other.
+    EXPECT_EQ(a.coins(), kStartCoins - c.fee + c.prize);
+    // The earnings record holds the whole prize and leaves the fee out. At a fee of 1000 a winner
+    // of two gains 1000 coins in all but has 2000 written here, so each value needs its own check.
     EXPECT_EQ(a.record(MyPlayerData::TotalEarningsKey), std::to_string(c.prize));
     EXPECT_EQ(a.record(MyPlayerData::TwoPlayerWinsKey), c.twoWins);
     EXPECT_EQ(a.record(MyPlayerData::FourPlayerWinsKey), c.fourWins);
@@ -263,6 +267,23 @@
                                            PayoutCase{MyGameType::FourPlayer, 4, 4, 0, "0", "0"},
                                            PayoutCase{MyGameType::Private, 3, 1, 2000, "0", "0"},
                                            PayoutCase{MyGameType::Private, 3, 2, 1000, "0", "0"}));
+
+// The prizes are shares of the fees and not fixed sums, so they follow a fee below or above 1000
+// in the same proportions. The win counters don't depend on the fee. A second place of four or of
+// a private three gets exactly his fee back: his coins are unchanged, but the prize is still
+// recorded as earned.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFees, Payout,
+    ::testing::Values(PayoutCase{MyGameType::TwoPlayer, 2, 1, 1000, "1", "0", 500},
+                      PayoutCase{MyGameType::TwoPlayer, 2, 1, 5000, "1", "0", 2500},
+                      PayoutCase{MyGameType::TwoPlayer, 2, 2, 0, "0", "0", 2500},
+                      PayoutCase{MyGameType::FourPlayer, 4, 1, 1500, "0", "1", 500},
+                      PayoutCase{MyGameType::FourPlayer, 4, 2, 500, "0", "0", 500},
+                      PayoutCase{MyGameType::FourPlayer, 4, 3, 0, "0", "0", 500},
+                      PayoutCase{MyGameType::FourPlayer, 4, 1, 7500, "0", "1", 2500},
+                      PayoutCase{MyGameType::Private, 3, 1, 1000, "0", "0", 500},
+                      PayoutCase{MyGameType::Private, 3, 1, 5000, "0", "0", 2500},
+                      PayoutCase{MyGameType::Private, 3, 2, 2500, "0", "0", 2500}));
 
 TEST_F(Match, FinishingWithOnlyABotLeftClosesTheMatchWithTheBotPlaced) {
     Phone& a = phone(kA);
